The pai gow simulation should show what its rounds actually settled. Today a run passes whenever the banks and the house's take add up, even if no bet is ever won or lost, and a broken total reports only the round number. Each run should fail unless the seats' bets against the dealer include a loss, a win and one that moves no money. The run with a player banker should require the same of the seats' bets against that banker and of the dealer's own bet. When the total breaks, the message should also give the banker and that round's settlements.

The simulation rests on one equation: after every round, `BankTotal() + house` must equal `start`. The house's part comes from `HouseTake`, which works from the settled bet's stake and result and not from bank changes. That independence makes a wrong payout show up, but the equation says nothing about which payouts the run has exercised.

The gap is easiest to see in a run where no bet is decided. Suppose a fault in the table made every settlement leave the money where it was. Each call would then add 0 to `take`, `house` would stay 0, the banks would keep their starting total, and the assertion would hold in all 3000 rounds. The `bankedRounds` expectation would not notice either, because it counts who held the bank and not how the bets ended.

The second gap is in the failure message. If the total is wrong after round 812, the present text says `round 812` and nothing more. A round can settle several bets, so whoever reads the failure has to step through it again to learn which stake was involved. The table has moved on by then, yet everything needed was known at the moment `HouseTake` was called.

Both gaps come from the same omission: the settlement is reduced to one number and then forgotten. So I want one small record made where the take is computed. `RecordSettlement` calls `HouseTake`, keeps the seat, the stake, the result and the take for the current round, and counts the outcome for the whole run. It returns the same take, so the sum that the existing assertion compares is unchanged.

The counts have to be split by kind of bet, because one overall tally would hide a missing case. The three kinds are a seat's bet against the dealer, a seat's bet against a player who banks, and the dealer's own bet against that player. In the second run most rounds have the dealer as banker, so wins and losses from those rounds would mask a dealer's bet that is never decided. With separate counts, that case fails by itself.

For each kind I count lost, won and even. Even covers every result that is neither `CasinoBet::kLost` nor `CasinoBet::kWon`. `CasinoBet` also has `kPush`, `kReturned` and `kNone`, and I could demand `kPush` by name. For this test the relevant fact is that no money moves, so I prefer the wider class and do not tie the simulation to the label that the table gives a stand-off.

The banker needs care. The banker has no stake against itself, and I have not checked whether the settle state can ever come up with the banker's seat current. If it does, the bet on that area could carry a default or old result, and `CasinoBet` starts with `kPush`. That would feed the even count without any real bet behind it. I therefore leave the banker's seat out of the counts but keep it in the round's list, so that the list still accounts for every amount that went into the take.

A worked example shows the new message. Take a stake of 19.00 that seat 0 wins against the dealer, where the five percent commission on whole dollars leaves the house a take of -1800 cents. If the total were wrong in round 812, the text would begin `round 812, banker 4`, followed by a line `seat 0: stake 1900, result 2, house -1800` and one line for each other settlement. The 2 is the value of `CasinoBet::kWon`. Amounts stay in cents because the compared totals are in cents too, so the difference can be matched against a line directly.

The list must belong to one round only, so `Simulate` clears it just before `PlayCheckedRound`. Without that, the message for a late round would print thousands of old settlements. The outcome counts are the opposite case: they build up over the run and are never cleared. googletest constructs a new fixture object for each test, so one test's counts cannot satisfy the other's expectations.

I considered asserting exact counts, such as four settlements per round or a fixed number of wins. Exact wins would break whenever the computer players' play or the order of random draws changed, although no cent was lost. An exact number of settlements also assumes that no seat ever sits out. Requiring at least one of each outcome is enough to prove that the arithmetic was exercised, and it does not depend on how the cards fall in detail.

That requirement should be safe for the runs as they are. Each plays 3000 rounds, and 600 rounds of the second run have a player banker. Wins, losses and stand-offs are all common in pai gow, so each kind of bet very probably meets all three many times over. The table's fixture also seeds the deck with a fixed number in `Sit`, so the outcome should repeat from one execution to the next.

The expectations belong at the end of each test, beside the `bankedRounds` check, because only the test knows which kinds of bet it plays. The dealer-only run asks for the first kind alone, since its `bankedRounds` must be 0 and the other two kinds cannot arise. The player-banker run asks for all three kinds. I use `EXPECT_GT` for the three counts, so a run that lacks both wins and losses reports both. The opening comment also has to say what the record is for, because it describes how the whole check works.

@@ -4,11 +4,18 @@
  * HouseTake over the settlements; the seats' banks plus that running take must equal the starting
  * total. HouseTake works from the settled bet's stake and result, not from bank changes, so a
  * wrong payout cannot cancel itself out.
+ * RecordSettlement keeps what each round settled, for the message when the total is wrong, and
+ * counts the outcomes of the run: a total that holds proves little unless bets were lost, won and
+ * left even, so each test also asks for all three.
  */
 #include "engine/platform/Random.h"
 #include "tests/games/paigow/PaigowTableFixture.h"
 
+#include <array>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -16,6 +23,32 @@
 
 constexpr int32_t kHumanSeat = 2;
 constexpr int32_t kIdYes = 6;
+
+// The kinds of bet whose payouts differ.
+enum BetKind : int32_t
+{
+    kSeatAgainstDealer,
+    kSeatAgainstPlayer,
+    kDealerAgainstPlayer,
+    kBetKinds,
+};
+
+// How often bets of one kind were lost, were won or moved no money.
+struct Outcomes
+{
+    int32_t lost = 0;
+    int32_t won = 0;
+    int32_t even = 0;
+};
+
+// One settled bet; the amounts are in cents.
+struct Settlement
+{
+    int32_t seat;
+    int64_t stake;
+    int32_t result;
+    int64_t take;
+};
 
 int64_t Cents(const Money& money)
 {
@@ -76,6 +109,47 @@
         return result == CasinoBet::kLost  ? whole - commissionFree
                : result == CasinoBet::kWon ? whole - commissionFree - stake.cents
                                            : 0;
+    }
+
+    // Notes the seat's settlement for the round and the run; the house's take of it.
+    int64_t RecordSettlement(int32_t seat)
+    {
+        const CasinoBet& bet = *table->GetArea(seat)->GetBet(0, 0);
+        const int32_t result = bet.GetLastResult();
+        const int64_t take = HouseTake(seat);
+        settlements.push_back({seat, Cents(bet.GetPreviousAmount()), result, take});
+        // The banker has no stake of its own, so its seat must not count as an even bet.
+        if (seat == table->GetBanker())
+            return take;
+        const BetKind kind = table->GetBanker() == Paigow::kDealerSeat ? kSeatAgainstDealer
+                             : seat == Paigow::kDealerSeat             ? kDealerAgainstPlayer
+                                                                       : kSeatAgainstPlayer;
+        if (result == CasinoBet::kLost)
+            ++outcomes[kind].lost;
+        else if (result == CasinoBet::kWon)
+            ++outcomes[kind].won;
+        else
+            ++outcomes[kind].even;
+        return take;
+    }
+
+    // The banker and the round's settlements, one to a line, for a failure message.
+    std::string DescribeRound()
+    {
+        std::ostringstream text;
+        text << "banker " << table->GetBanker();
+        for (const Settlement& settled : settlements)
+            text << "\n  seat " << settled.seat << ": stake " << settled.stake << ", result "
+                 << settled.result << ", house " << settled.take;
+        return text.str();
+    }
+
+    void ExpectEveryOutcome(BetKind kind)
+    {
+        const Outcomes& met = outcomes[kind];
+        EXPECT_GT(met.lost, 0) << "bet kind " << kind;
+        EXPECT_GT(met.won, 0) << "bet kind " << kind;
+        EXPECT_GT(met.even, 0) << "bet kind " << kind;
     }
 
     void CheckBanks()
@@ -112,7 +186,7 @@
                 EXPECT_LE(bet, std::max(m, std::min(room->GetTableMaximum(), bankBefore)));
             }
             if (state == Paigow::kStateSettle)
-                take += HouseTake(seat);
+                take += RecordSettlement(seat);
         }
         EXPECT_EQ(table->GetNextState(), Paigow::kStateRoundOver);
         return take;
@@ -129,15 +203,20 @@
             if (round > 0)
                 table->NextRound();
             platform.QueueAnswer(kIdYes);
+            settlements.clear();
             house += PlayCheckedRound();
             bankedRounds += table->GetBanker() != Paigow::kDealerSeat;
             CheckBanks();
-            ASSERT_EQ(BankTotal() + house, start) << "round " << round;
+            ASSERT_EQ(BankTotal() + house, start) << "round " << round << ", " << DescribeRound();
         }
     }
 
     Random generator;
     int32_t bankedRounds = 0;
+    // Of the round in play.
+    std::vector<Settlement> settlements;
+    // Of the whole run, by BetKind.
+    std::array<Outcomes, kBetKinds> outcomes{};
 };
 
 TEST_F(PaigowSimulationTest, FourComputerSeatsAgainstTheDealerConserveEveryCent)
@@ -147,6 +226,7 @@
         SetBank(seat, MakeMoney(200000, 37));
     Simulate(3000);
     EXPECT_EQ(bankedRounds, 0);
+    ExpectEveryOutcome(kSeatAgainstDealer);
 }
 
 TEST_F(PaigowSimulationTest, APlayerBankerAndTheDealersBetConserveEveryCent)
@@ -163,5 +243,8 @@
     Simulate(3000);
     // One round in five is the human's turn to bank.
     EXPECT_EQ(bankedRounds, 600);
+    ExpectEveryOutcome(kSeatAgainstDealer);
+    ExpectEveryOutcome(kSeatAgainstPlayer);
+    ExpectEveryOutcome(kDealerAgainstPlayer);
 }
 } // namespace
